The lip-sync test lets two cameras join the file's 2x2 mux while the program runs, but it judges that mux only by the file's own window. If a joined camera never appeared, froze later, or its window showed the file's picture, the test could still pass, and the joins would have exercised nothing. In both the recording and the RTMP push of that mux, check each joined camera's window: dark before the join, then showing the camera's own running picture until the stop. Existing bounds stay as they are.

The test adds two cameras to the file's mux while the program runs, and `JoinCamera` stores one program-clock time for each. `Judge` uses these times for one purpose: it leaves out flash and beep pairs that lie near a join, because the mux may stall there. So the joins serve as a disturbance of the file's window, and their own result is never looked at.

Both outputs of this mux, the recording by `RecA` and the push by `PushA`, are analysed with `firstWindow`, a region of half the width and half the height at the upper left. The cameras are sent to regions 2 and 3, which lie outside that rectangle. `AnalyseSync` therefore never measures the pictures that the joins are supposed to bring.

Take an output that starts at program time 0, with joins answered at 35 s and 70 s and an end at 125 s. Suppose `AddVSToMux` answers normally but the window of `Cam8` stays black. Under the present lines the file's flashes in the upper left window still pair with their beeps, so case (a) passes. The run has then measured a mux without the load of a second picture, although the case is named for joining cameras.

`AnalyseSync` already offers what is needed. It takes a region and returns `flashes` separately from `pairs`. The sound in these outputs belongs to the file, so pairing a joined camera's flashes with it means nothing. Of the marks and pairs, the new check reads only `flashes`, and it leaves the offsets to the existing judgement of the file's window.

Counting flashes alone is not enough, because a window could show the wrong source. The numbers on the flashes help here. The clips count through 16 numbers, while the looping file holds only as many flashes as its length allows: ten for a clip of 20 s, numbered 0 to 9. The camera's clip is made with its own length and goes on to 15. A flash numbered 10 or more can therefore come only from a camera.

I also want the picture to run at its proper pace. `FlashesInStep` takes the time between neighbouring flashes, rounds it to whole periods of 2000 ms, and keeps the later flash if its number has moved on by that many, modulo 16. A missed flash does no harm to the next one: numbers 3 and 5 that lie 4 s apart are in step. An unreadable number, which is -1 by default, cannot vouch for the flash after it.

For the black window in the example, the new lines behave as follows. The steady span begins 6 s after the answer, at 41 s, and leaves out 68 s to 76 s around the second join. That leaves 27 s and 49 s, together 76 s or 38 periods. With a share of 0.8 at least 30.4 flashes are required, none are found, and the check fails.

If the same window repeated the file instead, nine of every ten flashes would still be in step, since only the jump from 9 to 0 breaks the count modulo 16. Roughly 34 of 38 would pass the count, which shows that the count cannot tell the two sources apart. The separate requirement for a number the file never shows fails in this case, because no flash reaches 10.

A camera that freezes late is another case the share would forgive. With 38 flashes expected, about seven may be missing, which is some 14 s. So the last flash must also lie within three periods, 6 s, of the picture's end. A running camera flashes every 2 s, and the bound leaves room for two missed flashes without accepting a dead window.

The start of each window needs care with the clock. The time stored today is taken after `AddVSToMux` has answered, but the picture may already be in the mux by then. `stJoin` therefore keeps the time before the command and the time after it. The window has to be dark until `kJoinBeforeMs` before the command is sent, while the steady state is still reckoned from the answer. The pairs that `Judge` excludes thus stay the same.

The exclusion moves into `NearJoin` so that the window check and `Judge` share one rule with the same strict comparisons. `SteadyMs` computes the matching length of time, so that the required number of flashes is not inflated by seconds in which flashes are not counted. It walks the joins in the order in which they happened and does not subtract overlapping surroundings twice.

The constants for period and numbers are now passed to the clip writer as well. They equal the defaults of `stFlashBeepSpec`, 2000 ms and 16, so the clips stay the same, but the measuring side can no longer drift away from them. The expression `ranSeconds / 2.0 * 0.8` becomes the same product written with these names; for 125 s it still requires 50 pairs.

One assumption is the place of the windows. `WindowOf` numbers the regions row by row, so region 2 is the upper right and region 3 the lower left. Region 1 at the upper left agrees with what the test measures already, and row order is probably what the layout does, but it still has to be checked against the mux. I prefer a fixed place to accepting a camera in any window, because a camera in the wrong window is a fault too.

The test should pin down all of this for both outputs, since the recording and the push are separate writers even though they share an encoder. The cost is four more analyses after the program has ended, so they put no load on the real-time part. When a check fails, the flashes with their times and numbers are printed, because the folder with the recording probably goes away with the test and these figures show whether the window was black, frozen or showing the wrong source.

@@ -3,7 +3,8 @@
 // the mux and without it, into record files and an RTMP push, and each flash is paired with its
 // beep in what came out. The bound is EBU R37: in steady state the sound is at most 40 ms early and
 // at most 60 ms late; the picture and the sound each cover the time run within 1 %; and at the
-// stop both end together.
+// stop both end together. A camera that joins the mux on the way must show in the window it was
+// given: nothing there before the join, then its own picture, running on until the stop.
 
 #include "ProgramRunSupport.h"
 #include "RcmTestClient.h"
@@ -22,7 +23,9 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -50,6 +53,17 @@
 // Around a join the mux may stall a moment: that is no steady state.
 constexpr double kJoinBeforeMs = 2000.0;
 constexpr double kJoinAfterMs = 6000.0;
+// The clips' marks: a flash every period, numbered from 0 and again from 0 after the last number.
+constexpr int kFlashPeriodMs = 2000;
+constexpr int kFlashNumbers = 16;
+// The looping file ends before the numbers do: it shows 0 to kFileClipFlashes - 1 only, so a higher
+// number in a picture comes from a camera.
+constexpr int kFileClipFlashes = static_cast<int>(kFileClipSeconds * 1000.0) / kFlashPeriodMs;
+static_assert(kFileClipFlashes < kFlashNumbers, "the file's flashes must differ from the cameras'");
+// The share of the flashes shown that must be found.
+constexpr double kFoundShare = 0.8;
+// A camera still running at the stop has flashed this shortly before the picture's end.
+constexpr double kLastFlashMs = 3.0 * kFlashPeriodMs;
 
 std::string Stream(int id, const char *type, int avStream)
 {
@@ -147,6 +161,49 @@
     bool joins = false;       // the cameras joined this output's mux
 };
 
+// A camera put into a window of the file's mux while the program ran (times: program-clock µs).
+struct stJoin
+{
+    std::string alias;
+    int region = 0;
+    int64_t askedAt = 0;      // just before the mux was asked to show it
+    int64_t answeredAt = 0;   // the command answered: the join has happened
+};
+
+// The window of a region of the 2x2 mux, counted from 1 row by row from the upper left.
+stSyncRegion WindowOf(int region)
+{
+    stSyncRegion window;
+    window.left = (region - 1) % 2 * 0.5;
+    window.top = (region - 1) / 2 * 0.5;
+    window.width = 0.5;
+    window.height = 0.5;
+    return window;
+}
+
+// A program-clock time (µs) in ms of a recording: its time 0 is the program-clock time of the
+// output's start.
+double RecordingMs(int64_t programUs, int64_t start)
+{
+    return static_cast<double>(programUs - start) / 1000.0;
+}
+
+// The flashes whose number is as many further than that of the flash before as periods went by
+// between the two: the picture runs at its own pace. A flash that was missed does not put the next
+// one out of step.
+std::vector<stSyncMark> FlashesInStep(const std::vector<stSyncMark> &flashes)
+{
+    std::vector<stSyncMark> inStep;
+    for (size_t i = 1; i < flashes.size(); ++i) {
+        const stSyncMark &before = flashes[i - 1];
+        const stSyncMark &flash = flashes[i];
+        const long periods = std::lround((flash.ms - before.ms) / kFlashPeriodMs);
+        if (before.number >= 0 && periods > 0 && flash.number == (before.number + periods) % kFlashNumbers)
+            inStep.push_back(flash);
+    }
+    return inStep;
+}
+
 class ProgramLipSyncTest : public CProgramRunTest
 {
 protected:
@@ -157,6 +214,8 @@
         media.height = 360;
         media.gop = 25;
         stFlashBeepSpec marks;
+        marks.periodMs = kFlashPeriodMs;
+        marks.numbers = kFlashNumbers;
         media.seconds = kFileClipSeconds;
         m_fileClip = m_folder.Path() / "flashbeep.mp4";
         ASSERT_EQ(WriteFlashBeepClip(m_fileClip, media, marks), 0);
@@ -194,8 +253,13 @@
     {
         Control("AddInputVideo", "VSAlias=" + alias + "&InputURL=" + UrlEncoded(m_camera.Url()) +
                                      "&StreamId=1&Authenticate=0&Username=u&Password=p&supportNTP=0");
+        stJoin join;
+        join.alias = alias;
+        join.region = region;
+        join.askedAt = ProgramNowUs();
         Control("AddVSToMux", "RegionNo=" + std::to_string(region) + "&VSAlias=" + alias + "&MuxAlias=Mux1");
-        m_joins.push_back(ProgramNowUs());
+        join.answeredAt = ProgramNowUs();
+        m_joins.push_back(join);
     }
 
     // The program's clock as the program reads it: from the wall clock at the program's start, then
@@ -215,6 +279,30 @@
     void SleepUntil(Clock::time_point when)
     {
         std::this_thread::sleep_until(when);
+    }
+
+    // Whether a time of the recording that began at start lies around a join: no steady state.
+    bool NearJoin(double ms, int64_t start) const
+    {
+        for (const stJoin &join : m_joins) {
+            const double joinMs = RecordingMs(join.answeredAt, start);
+            if (ms > joinMs - kJoinBeforeMs && ms < joinMs + kJoinAfterMs)
+                return true;
+        }
+        return false;
+    }
+
+    // How much of [fromMs, toMs) of that recording is steady state: all but what lies around the
+    // joins, which are kept in the order they happened.
+    double SteadyMs(double fromMs, double toMs, int64_t start) const
+    {
+        double steadyMs = 0.0;
+        for (const stJoin &join : m_joins) {
+            const double joinMs = RecordingMs(join.answeredAt, start);
+            steadyMs += std::max(0.0, std::min(toMs, joinMs - kJoinBeforeMs) - fromMs);
+            fromMs = std::max(fromMs, joinMs + kJoinAfterMs);
+        }
+        return steadyMs + std::max(0.0, toMs - fromMs);
     }
 
     // Checks one output against the bounds; prints its figures.
@@ -226,21 +314,14 @@
         ASSERT_TRUE(report.opened) << report.error;
         const int64_t start = OutputStartOf(log, output.writer);
         ASSERT_NE(start, 0) << "no start line of " << output.writer;
-        // Recording time 0 is the program-clock time of the output's start.
         std::vector<stSyncPair> steady;
-        for (const stSyncPair &pair : report.pairs) {
-            bool nearJoin = false;
-            for (int64_t join : m_joins) {
-                const double joinMs = static_cast<double>(join - start) / 1000.0;
-                nearJoin = nearJoin || (output.joins && pair.pictureMs > joinMs - kJoinBeforeMs &&
-                                        pair.pictureMs < joinMs + kJoinAfterMs);
-            }
-            if (!nearJoin)
+        for (const stSyncPair &pair : report.pairs)
+            if (!output.joins || !NearJoin(pair.pictureMs, start))
                 steady.push_back(pair);
-        }
         std::printf("%-34s steady state: %s\n", output.name.c_str(), DescribeOffsets(steady).c_str());
         const double ranSeconds = static_cast<double>(m_stoppedAt - start) / 1e6;
-        EXPECT_GE(static_cast<double>(steady.size()), ranSeconds / 2.0 * 0.8) << "flashes paired with their beeps";
+        EXPECT_GE(static_cast<double>(steady.size()), ranSeconds * 1000.0 / kFlashPeriodMs * kFoundShare)
+            << "flashes paired with their beeps";
         for (const stSyncPair &pair : steady) {
             EXPECT_GE(pair.offsetMs, kEarliestMs) << "flash " << pair.number << " at " << pair.pictureMs / 1000.0 << " s";
             EXPECT_LE(pair.offsetMs, kLatestMs) << "flash " << pair.number << " at " << pair.pictureMs / 1000.0 << " s";
@@ -263,6 +344,57 @@
         }
     }
 
+    // Checks the window of a camera that joined the output's mux: no flash before the join, then
+    // the camera's own flashes at their pace, up to the stop. The output's sound is the file's, so
+    // only the picture is judged here.
+    void JudgeWindow(const stOutputCase &output, const stJoin &join, const std::string &log)
+    {
+        const std::string name = output.name + ", window of " + join.alias;
+        SCOPED_TRACE(name);
+        const stSyncReport report = AnalyseSync(output.file, WindowOf(join.region));
+        ASSERT_TRUE(report.opened) << report.error;
+        const int64_t start = OutputStartOf(log, output.writer);
+        ASSERT_NE(start, 0) << "no start line of " << output.writer;
+        const double askedMs = RecordingMs(join.askedAt, start);
+        const double fromMs = RecordingMs(join.answeredAt, start) + kJoinAfterMs;
+        const double toMs = report.pictureEndMs;
+
+        int early = 0;
+        for (const stSyncMark &flash : report.flashes)
+            if (flash.ms < askedMs - kJoinBeforeMs)
+                ++early;
+        int inStep = 0;
+        int cameraOnly = 0;
+        for (const stSyncMark &flash : FlashesInStep(report.flashes)) {
+            if (flash.ms < fromMs || NearJoin(flash.ms, start))
+                continue;
+            ++inStep;
+            if (flash.number >= kFileClipFlashes)
+                ++cameraOnly;
+        }
+        const double shown = SteadyMs(fromMs, toMs, start) / kFlashPeriodMs;
+        const double firstMs = report.flashes.empty() ? 0.0 : report.flashes.front().ms;
+        const double lastMs = report.flashes.empty() ? 0.0 : report.flashes.back().ms;
+        std::printf("%s: asked for at %.2f s, flashes from %.2f s to %.2f s, picture ends at %.2f s; "
+                    "steady state: %d flashes in step of about %.0f\n",
+                    name.c_str(), askedMs / 1000.0, firstMs / 1000.0, lastMs / 1000.0, toMs / 1000.0, inStep, shown);
+
+        EXPECT_EQ(early, 0) << "the window is empty before its camera joins";
+        EXPECT_GE(static_cast<double>(inStep), shown * kFoundShare) << "the camera's flashes follow each other";
+        EXPECT_GT(cameraOnly, 0) << "the window shows the camera, not the file";
+        EXPECT_GE(lastMs, toMs - kLastFlashMs) << "the camera's picture runs on until the stop";
+        if (HasFailure()) {
+            // Every flash, for the one who looks into the failure: recording time and number.
+            std::string flashes;
+            for (const stSyncMark &flash : report.flashes) {
+                char text[40];
+                std::snprintf(text, sizeof(text), " %.1f:%d", flash.ms / 1000.0, flash.number);
+                flashes += text;
+            }
+            std::printf("%s: flashes (time:number):%s\n", name.c_str(), flashes.c_str());
+        }
+    }
+
     CRtspTestServer m_camera;
     CPushReceiver m_receiver;
     fs::path m_fileClip;
@@ -271,7 +403,7 @@
     std::string m_session;
     int m_sn = 1;
     std::optional<CProgramClock> m_programClock;
-    std::vector<int64_t> m_joins;   // program-clock µs
+    std::vector<stJoin> m_joins;    // in the order they happened
     int64_t m_stoppedAt = 0;        // program-clock µs
 };
 
@@ -326,9 +458,7 @@
     m_receiver.Stop();
 
     const std::string log = m_folder.LogText();
-    stSyncRegion firstWindow;
-    firstWindow.width = 0.5;
-    firstWindow.height = 0.5;
+    const stSyncRegion firstWindow = WindowOf(1);
     const std::vector<fs::path> a = FilesIn(m_folder.Path() / "records_a");
     const std::vector<fs::path> b = FilesIn(m_folder.Path() / "records_b");
     const std::vector<fs::path> c = FilesIn(m_folder.Path() / "records_c");
@@ -337,10 +467,16 @@
     ASSERT_EQ(c.size(), 1u);
     const std::vector<CPushReceiver::stSession> sessions = m_receiver.Sessions();
     ASSERT_EQ(sessions.size(), 1u);
-    Judge({"(a) file, 2x2 mux, cameras joining", "RecA", a.front(), firstWindow, true}, log);
+    const stOutputCase recorded{"(a) file, 2x2 mux, cameras joining", "RecA", a.front(), firstWindow, true};
+    const stOutputCase pushed{"(a) pushed over RTMP", "PushA", sessions.front().file, firstWindow, true};
+    Judge(recorded, log);
     Judge({"(b) camera, mux", "RecB", b.front(), {}, false}, log);
     Judge({"(c) camera, no mux", "RecC", c.front(), {}, false}, log);
-    Judge({"(a) pushed over RTMP", "PushA", sessions.front().file, firstWindow, true}, log);
+    Judge(pushed, log);
+    // The windows the cameras joined into, in the recording and in the push alike.
+    for (const stOutputCase &output : {recorded, pushed})
+        for (const stJoin &join : m_joins)
+            JudgeWindow(output, join, log);
     // The sources' packets recorded as they come: what the readers hand on, without decoding.
     const std::vector<fs::path> d = FilesIn(m_folder.Path() / "records_d");
     const std::vector<fs::path> e = FilesIn(m_folder.Path() / "records_e");
